`demo-db` has no way to say which database user creates the shop. It always connects with the built-in user and password, so it is of no use against a server whose administrator changed them, even though the path may be on another host. Please add two optional settings: `--usuario NOME` for the user, and `--arquivo-senha ARQUIVO` for a file whose first line is the password. Either may be given alone, and without them the command connects as it does today. An unreadable file or an empty first line must give a clear error. The usage texts should mention both options.

`DemoDb` fills a `demo::TOpcoesLojaDemo` from the command line, but nothing it reads there touches the connection parameters. That structure has a `parametros` list with default `user_name`, `password` and `lc_ctype` entries, and its `caminho` may be a local file or a `host:/path`. A remote path is therefore accepted, while the login stays fixed. On a server with other credentials the creation probably fails at connection time, and the operator has no option that helps.

The creation side already takes the parameters as data, so the command only has to fill them in. I considered one generic option that takes raw `nome=valor` pairs. It would expose the client's parameter names to the user and would make it easy to change `lc_ctype`, which the demo texts probably depend on. Two named options cover the actual need and leave the character set alone.

For the password I prefer a file to a value typed in the command. It suits scripts, and a password with spaces or shell characters needs no quoting. Only the first line counts, so a normal text file with a final newline works. I remove one trailing `\r`, because a file written on Windows would otherwise yield a password with an invisible extra character. I do not trim spaces, since they can be a legitimate part of a password.

The values must replace the default entries and not simply follow them. With two `user_name=` entries in the list, the result would depend on which one the database client honours. `DefinirParametro` therefore looks for the entry that starts with the name and an equals sign, using `ComecaCom` from `UFuncoes.h`, and overwrites it. If there is no such entry, it appends one, so the command does not rely on the defaults containing it. Each option is handled separately: giving only `--usuario` keeps the default password, and giving only `--arquivo-senha` keeps the default user.

Take `demo-db servidor:/dados/demo.fdb --usuario LOJA`. At present no call asks for `usuario`, so `VerificarDesconhecidas` raises and no database is created. With the new lines the option is consumed first, and `parametros` goes to `CriarLojaDemo` with `user_name=LOJA`, the default password and `lc_ctype=WIN1252`. If `--arquivo-senha senha.txt` is added and the file holds `xyz` followed by `\r\n`, `getline` leaves `xyz\r`, the `\r` is dropped, and the entry becomes `password=xyz`.

The failures should be distinct. A file that does not open raises `EOSError`, which is the class meant for operating system failures, and the message carries the option name and the path. An empty first line raises a plain `Exception`, because going on with an empty password would only lead to a less helpful login error. An empty file takes the same route, since `getline` then leaves the string empty. An option given with no value needs no extra check, because `Valor` throws in that case. Both options have to be read before `VerificarDesconhecidas`, or they would be rejected as unknown.

The argument summary is written twice, once in the `Uso:` message and once in the command registration, and both need the new options. I put it in one constant, `kUso`, so that the two texts cannot drift apart. It is a `constexpr` pointer to a literal, so it is safe to use while the static `registro` object is being constructed. The comment at the top of the source should also describe the two options.

A test should pin down that each option alone replaces just its own entry, and that a CRLF file and an LF file give the same password. It should also cover the two error cases, a missing file and an empty first line, and a run with neither option, where `parametros` keeps its defaults. It remains to be checked whether a local database opened without a server looks at these credentials at all. If it does not, the options are harmless there.

@@ -1,7 +1,12 @@
 // etiquetas-cli demo-db: creates a demo shop database to try the program on.
 // The same seed always gives the same database; an existing file is replaced
-// only with --substituir.
+// only with --substituir. --usuario and --arquivo-senha replace the default
+// login, for a server whose user or password is another; the password is the
+// first line of the file.
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Comandos.h"
 #include "common/Excecoes.h"
@@ -22,6 +27,35 @@
     throw EConvertError("--" + nome + ": '" + texto + "' não é um valor inteiro válido");
 }
 
+// Arguments and options, for the usage error and for the command's registration.
+constexpr const char* kUso =
+    "CAMINHO [--mercadorias N] [--semente S] [--substituir] [--usuario NOME] [--arquivo-senha ARQUIVO]";
+
+// First line of the file given to --nome, without its line ending (LF or CRLF). Spaces are kept,
+// as they may belong to the password.
+std::string PrimeiraLinha(const std::string& nome, const std::string& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) throw EOSError("--" + nome + ": não foi possível abrir o arquivo '" + caminho + "'");
+    std::string linha;
+    std::getline(arquivo, linha);
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.empty()) throw Exception("--" + nome + ": a primeira linha de '" + caminho + "' está vazia.");
+    return linha;
+}
+
+// Replaces the "nome=..." entry of the connection parameters, or appends it when there is none, so
+// the list never carries the same name twice.
+void DefinirParametro(std::vector<std::string>& parametros, const std::string& nome, const std::string& valor) {
+    const std::string prefixo = nome + "=";
+    for (auto& p : parametros) {
+        if (ComecaCom(p, prefixo)) {
+            p = prefixo + valor;
+            return;
+        }
+    }
+    parametros.push_back(prefixo + valor);
+}
+
 int DemoDb(const std::vector<std::string>& argumentos) {
     TOpcoesCli opcoes(argumentos);
     demo::TOpcoesLojaDemo o;
@@ -40,10 +74,14 @@
         if (s < 0) throw Exception("--semente: use um número inteiro não negativo.");
         o.semente = static_cast<uint64_t>(s);
     }
+    // Each one replaces only its own entry; the other keeps its default.
+    if (opcoes.Tem("usuario")) DefinirParametro(o.parametros, "user_name", opcoes.Valor("usuario"));
+    if (opcoes.Tem("arquivo-senha"))
+        DefinirParametro(o.parametros, "password", PrimeiraLinha("arquivo-senha", opcoes.Valor("arquivo-senha")));
     opcoes.VerificarDesconhecidas();
     // Exactly one positional argument, the database path, is accepted.
     if (opcoes.Posicionais().size() != 1)
-        throw Exception("Uso: etiquetas-cli demo-db CAMINHO [--mercadorias N] [--semente S] [--substituir]");
+        throw Exception(std::string("Uso: etiquetas-cli demo-db ") + kUso);
     o.caminho = opcoes.Posicionais()[0];
     // The progress callback is set only from 20000 goods upward; "\r" lets each count overwrite
     // the last on stderr, and the newline below is written only when the callback was set.
@@ -64,7 +102,7 @@
     return 0;
 }
 
-TRegistroComando registro({"demo-db", "CAMINHO [--mercadorias N] [--semente S] [--substituir]",
+TRegistroComando registro({"demo-db", kUso,
                            "cria um banco de loja de demonstração (300 mercadorias e semente 1 por padrão)", DemoDb});
 
 }  // namespace
